In TabBarController, setViewControllers and setSelectedIndex each spell out how the outgoing tab's view leaves the container, with different null handling that a comment has to justify. State that rule once so the two paths cannot drift apart. Behaviour must stay the same.

Both setViewControllers and setSelectedIndex must take the outgoing controller's view out of its superview before the state changes. Each fetches selectedViewController(), checks isViewLoaded() and calls removeFromSuperview() on the view. The copies differ in one respect: setViewControllers also tests `old` for null, because the controller may have no tabs yet. setSelectedIndex skips that test and relies on its range check, so it carries a comment explaining why `old` cannot be null. A reader has to compare the two to see that they mean the same thing, and a later change to one can easily miss the other.

I put the rule in a small function local to this file, which takes the controller and does nothing if it is null or its view is not loaded. It needs only the public isViewLoaded() and view(), so it does not have to be a member and the class declaration stays as it is. I could instead have setViewControllers go through setSelectedIndex, but that function returns early when the index equals selected_, and the list replacement needs the old view gone even when the selection is already 0. The isViewLoaded() test has to stay, because view() loads the view on first use, and loading a view just to remove it would be wasteful and would trigger viewDidLoad().

The null test is redundant for setSelectedIndex but harmless. On an empty list, setSelectedIndex(0) still returns false at the range check, since 0 >= 0, and never reaches the removal. With two tabs, selected_ at 0 and the first view loaded, setSelectedIndex(1) removes the first view and then sets selected_ to 1, both now and afterwards. A first call to setViewControllers finds a null outgoing controller and removes nothing, as it does today.

The order matters in both callers: the removal must still run before controllers_ or selected_ changes, so I keep each call where the old code stands. The comment about `old` goes, since that variable no longer exists there. Tests should pin down that the outgoing view has no superview after either call, and that switching away from a tab whose view was never loaded leaves isViewLoaded() false for it.

@@ -12,6 +12,17 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Takes the view of `controller` out of its superview. Does nothing for null or for a controller
+// whose view is not loaded: view() would load it only for it to be removed.
+void detachView(const std::shared_ptr<ViewController>& controller) {
+  if (!controller || !controller->isViewLoaded()) return;
+  controller->view()->removeFromSuperview();
+}
+
+}  // namespace
+
 bool TabBarController::setViewControllers(
     std::vector<std::shared_ptr<ViewController>> controllers) {
   // Everything is checked before anything changes, so a refused list leaves the current one
@@ -24,9 +35,7 @@
     if (parent && parent.get() != this) return false;
   }
   // Must come before the list is replaced, while selected_ still refers to the old one.
-  if (auto old = selectedViewController(); old && old->isViewLoaded()) {
-    old->view()->removeFromSuperview();
-  }
+  detachView(selectedViewController());
   // Release comes before adoption so that a controller in both lists ends up adopted.
   for (const auto& c : controllers_) releaseChild(c.get());
   controllers_ = std::move(controllers);
@@ -47,10 +56,9 @@
 }
 
 bool TabBarController::setSelectedIndex(size_t index) {
-  // An empty list refuses every index, which is why `old` below cannot be null.
   if (index >= controllers_.size()) return false;
   if (index == selected_) return true;
-  if (auto old = selectedViewController(); old->isViewLoaded()) old->view()->removeFromSuperview();
+  detachView(selectedViewController());
   selected_ = index;
   if (isViewLoaded()) placeSelectedView();
   return true;
